The typed-line benchmark follows the input's own order, all columns and then all rows, and reports one average. A run of 320 iterations or fewer never types a row, and a longer one blends both sides in a proportion that depends on the iteration count. A slowdown in typing rows can therefore go unseen.

Please let us measure typed columns and typed rows separately, as TypedColumn and TypedRow, at the same two cell sizes. Each result should also show what share of its lines were rows. TypedLine should keep its name, its order and its existing counter.

The benchmark opens the number input on column 0, and each iteration sets a text in the edit field, presses Enter and lets the views paint. Enter moves the input on, and I know from the number input's interface that it walks the lines column by column and then row by row. The puzzle is 320 x 320, so the first 320 iterations type columns and the next 320 type rows.

The number of iterations is chosen by the benchmark library from the time one iteration takes, not by this code. If that number is 320 or less, the result describes columns only, and nothing in the output says so. If it is 400, the result covers 320 columns and 80 rows. Two builds of different speed may get different iteration counts, so their averages can differ because the mix differs and not because the typing does.

Rows deserve their own figure because their numbers go into the other clue view, with its strips lying the other way. The work to redraw and repaint them is probably not the same as for a column. I cannot tell from the present result which side a change in the average comes from, and that is the need here.

Fixing the iteration count at a multiple of kLines would make the mix constant, but it would still blend the two sides and would force long runs at both cell sizes. I prefer to keep one shared body, TypeLines, which takes a Walk value, and to register three thin functions on it. TypedLine passes Walk::Everything and keeps its registration, so a filter on TypedLine/3 or TypedLine/15 still finds the same workload. A second benchmark argument for the side would have changed those names.

For a single side, the input must not be left to wander. After kSide lines, Enter has taken it away from the side being measured, so at every later multiple of kSide the body calls OpenNumberInput for line 0 again. The interface says that this call moves an input that is already open, and it also opens one if none is there, so it serves whatever the input does after the last row. The move and the repaint that follows it happen between PauseTiming and ResumeTiming, because they are not part of typing a line. Pausing has a cost of its own, but it occurs once in 320 iterations, which is why I do not pause anywhere else.

The choice of text needs the same care. The comment above LineText promises that each pass over the lines types the other text, so that every line changes. The present index is k / kLines, and with kLines kept for a single side, the second pass over 320 rows would type the same text again and measure lines that do not change. The divisor therefore becomes passLines, which is kLines for the whole walk and kSide for one side.

Take 400 iterations as an example. Today TypedLine types the 106 runs of 2 into 320 columns and then into 80 rows, since 399 / 640 is 0, and the new TypedLine does exactly the same. TypedRow with 400 iterations types the runs of 2 into rows 0 to 319, goes back to row 0 when k is 320, and types the 80 runs of 3 into rows 0 to 79. Its numbers counter then reads 80. The counter has to read Row(0) in that case, because column 0 is never typed there and its count would say nothing about the run.

The row share is a new counter on all three benchmarks. In each iteration I ask IsNumberInputOpen which side the input is on, before the text is set, and average the rows over the iterations. The 400 iterations above give 0.2 for TypedLine, while TypedColumn should give 0 and TypedRow 1. I could derive the share from k, but asking the input also confirms that it really is where the walk expects it. That query falls inside the timed part, but it only returns a small struct, which should be negligible next to parsing a line and repainting the views.

No test covers a benchmark, so the counters are the check. A run of more than 320 iterations is the interesting one, which a larger minimum time can force: row_share must stay at exactly 0 or 1 for the single sides, and numbers must be 106 or 80 depending on the last pass that reached line 0. The set-up before the input opens and the tear-down at the end are common to all three and stay as they are.

@@ -1,6 +1,7 @@
 // A typed line applied to a 320 x 320 puzzle in the desktop program: the text parsed and
 // written, the totals with the colour-sum window, the line redrawn and the views repainted,
-// then the input on the next line.
+// then the input on the next line. The lines come in the input's own order, or the columns or
+// the rows alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +28,10 @@
 // With cells of 3 pixels the whole puzzle and its frames are on screen.
 constexpr int kWindowWidth = 1920, kWindowHeight = 1440;
 
+// The lines a run types: all in the input's own order (the columns, then the rows), or those of
+// one side over and over.
+enum class Walk { Everything, ColumnsOnly, RowsOnly };
+
 // The 106 runs of 2 a line of 320 holds, or 80 runs of 3: each pass over the lines types the
 // other text, so that every line changes.
 QString LineText(int pass) {
@@ -41,7 +46,7 @@
     QApplication::sendEvent(edit, &press);
 }
 
-void TypedLine(benchmark::State& state) {
+void TypeLines(benchmark::State& state, Walk walk) {
     QTemporaryDir dir;
     qputenv("windir", dir.path().toLocal8Bit());
     if (!PrepareDocument(qApp->palette())) return state.SkipWithError("no document");
@@ -55,22 +60,52 @@
     MainWindow* window = TheMainWindow();
     window->Command(kCmdCheck);
     QApplication::processEvents();
-    OpenNumberInput(true, 0, 0);
+    const bool startsOnColumn = walk != Walk::RowsOnly;
+    const int passLines = walk == Walk::Everything ? kLines : kSide;
+    OpenNumberInput(startsOnColumn, 0, 0);
     const QString texts[2] = {LineText(0), LineText(1)};
     int k = 0;
+    int rows = 0;
     for (auto _ : state) {
+        if (walk != Walk::Everything && k > 0 && k % kSide == 0) {
+            // The input has left the side after its last line: back to the first one, untimed.
+            state.PauseTiming();
+            OpenNumberInput(startsOnColumn, 0, 0);
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+        if (!IsNumberInputOpen().isColumn) ++rows;
         auto* edit = NumberInputWindow()->findChild<QLineEdit*>(QStringLiteral("1000"));
-        edit->setText(texts[(k++ / kLines) % 2]);
+        edit->setText(texts[(k++ / passLines) % 2]);
         PressEnter(edit);
         QApplication::processEvents();  // the views paint what the line changed
     }
-    state.counters["numbers"] = app.model.Column(0).count;
+    // The first line typed, and the part of the typed lines that were rows.
+    state.counters["numbers"] =
+        startsOnColumn ? app.model.Column(0).count : app.model.Row(0).count;
+    state.counters["row_share"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
     CloseNumberInput();
     DestroyMainWindow();
     ReleaseDocument();
 }
+
+// Reaches the rows only when the run has more than kSide iterations.
+void TypedLine(benchmark::State& state) {
+    TypeLines(state, Walk::Everything);
+}
+
+void TypedColumn(benchmark::State& state) {
+    TypeLines(state, Walk::ColumnsOnly);
+}
+
+void TypedRow(benchmark::State& state) {
+    TypeLines(state, Walk::RowsOnly);
+}
 // Cells of 3 pixels (everything shown) and of 15 (the usual size; most lines off screen).
 BENCHMARK(TypedLine)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypedColumn)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypedRow)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
